When a table-driven case in the GrRangeSwitch tests fails, the report often doesn't say which case it was. A wrong write count after an arrow key names neither the key nor the starting range, a disabled menu item isn't identified, and a menu that fails to open doesn't say whether Return, Space, the click or the accessibility press was tried. Please make failures in the arrow key, menu contents and menu opening tests identify their case in readable terms, with enough surrounding state to start diagnosing from a CI log alone. Keep every existing check.

The three tests involved loop over small tables, and a failure inside a loop is only useful if the report says which row produced it. Today that context is attached by hand to some expectations and missing from others. The source line in the report is the same for every row, so it can't make up for the missing context.

The arrow key loop shows this best. The check on `keyPressed` streams only `c.from`, yet 6 is the starting range for both the down and the left key, and 48 for both up and right, so the number leaves two candidates. The check on `*hosted.range` adds `c.key`, but that is JUCE's raw integer key code, which somebody has to look up. The check on `*hosted.writes` carries nothing at all. If the switch wrote twice for one key, the report would say that 2 is not 1 and leave the reader to guess the row.

I could stream the missing values into each expectation, but that is the habit that produced the gaps, and the next expectation added to a loop would probably lack them again. `SCOPED_TRACE` at the top of the loop body states the case once and covers every failure raised while it is in scope. Converting the tables to parameterised tests would also name the cases, but it would restructure the tests for a problem that is only about messages.

For the key I use `getTextDescription()` on the `juce::KeyPress` that is sent. Take the row that starts at 6 with the down key and expects 48. If its write count is wrong, the present lines report just the two counts. With the trace, the same failure also says "cursor down from 6 dB". The test builds the key press once and uses it for both the trace and the call, so the description can't drift away from what is actually sent.

The menu contents loop is nested, so it needs two levels of context: the range the menu was created for and the item being examined. At present only the tick check names both. `EXPECT_TRUE (item.isEnabled)` would report a plain false for one of four items in one of four menus. With an outer trace for the range and an inner one for the item, a disabled third range in the 30 dB case is reported with "item 3 (24 dB)" and "range 30 dB". The item number is `i + 1`, which matches its position in the vector behind the section header.

A wrong item count or a misplaced tick needs more than the case name, because the next question is what the menu actually held. I want a small helper, `listItems`, that joins the item texts and marks ticked ones with an asterisk. For a correct menu at 30 dB it gives "menu: GR range, 6 dB, 12 dB, *24 dB, 48 dB". If the tick sat on 48 dB instead, the list would show that directly, whereas the present message only says that one item's tick differs from what was expected. An empty menu gives just the "menu: " prefix, which is still clear.

The bare switch at the end of that test indexes element 2 of a temporary vector. If the menu came back with fewer than three items, that access would be undefined behaviour, and the run might crash instead of reporting a failure. I keep the items in a local, assert the same count of five that the hosted menus must have, and only then look at the tick. The class documentation promises a header and four ranges whether or not a hook is set, so the count holds for a bare switch too.

In the desktop test the openers are anonymous `std::function` objects, so a menu count of 0 instead of 1 doesn't say which of the four was running. Pairing each function with a name and tracing it fixes that, and the trace also covers the `EXPECT_TRUE` calls inside the key openers. The accessibility opener currently throws away the result of `invoke`. Expecting true there separates a missing press action from a press that ran without opening a menu. It can't fail on a healthy switch, because a menu only appears if the action exists.

The count after opening deserves extra state as well. JUCE dismisses popup menus at once when the process has no focused window, so a zero can come from the display environment and not from the switch. I add `host.isReady()` and the number of menu windows including hidden ones to the message. I don't assert readiness, since that would introduce a new precondition where only an explanation is needed. GoogleTest evaluates streamed operands only on failure, so a passing run never makes those queries.

The checks themselves are what has to stay fixed: the expected ranges, the single write per key, the item texts, the enabled and ticked states, and one open menu per opener. The traces are built on every iteration even when nothing fails, but these are short strings over a handful of rows, so the cost doesn't matter. No separate test for the messages is worthwhile; temporarily breaking one expected value in each table is enough to confirm that they read well.

@@ -44,6 +44,15 @@
     }
 };
 
+/** Lists a menu's items in order for a failure message, a ticked one marked with an asterisk. */
+juce::String listItems (const std::vector<juce::PopupMenu::Item>& items)
+{
+    juce::StringArray texts;
+    for (const auto& item : items)
+        texts.add ((item.isTicked ? "*" : "") + item.text);
+    return "menu: " + texts.joinIntoString (", ");
+}
+
 TEST (GrRangeSwitch, ShowsTheNearestRangeAndTwelveWithoutAHook)
 {
     GrRangeSwitch bare;
@@ -82,9 +91,12 @@
 
     for (const auto& c : cases)
     {
+        const juce::KeyPress key (c.key);
+        // JUCE's own name for the key ("cursor up") reads better in a log than its raw code.
+        SCOPED_TRACE (::testing::Message() << key.getTextDescription() << " from " << c.from << " dB");
         HostedRange hosted (c.from);
-        EXPECT_TRUE (hosted.widget->keyPressed (juce::KeyPress (c.key))) << c.from;
-        EXPECT_EQ (*hosted.range, c.expected) << c.from << " " << c.key;
+        EXPECT_TRUE (hosted.widget->keyPressed (key));
+        EXPECT_EQ (*hosted.range, c.expected);
         EXPECT_EQ (*hosted.writes, 1);
     }
 
@@ -113,9 +125,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "range " << c.range << " dB");
         HostedRange hosted (c.range);
         const auto items = menuItems (hosted.widget->createMenu());
-        ASSERT_EQ (items.size(), 5u);
+        ASSERT_EQ (items.size(), 5u) << listItems (items);
         EXPECT_TRUE (items[0].isSectionHeader);
         EXPECT_EQ (items[0].text, "GR range");
 
@@ -124,14 +137,17 @@
         {
             // The section header takes slot 0, so range index i sits at item i + 1.
             const auto& item = items[(size_t) i + 1];
+            SCOPED_TRACE (::testing::Message() << "item " << i + 1 << " (" << texts[i] << ")");
             EXPECT_EQ (item.text, texts[i]);
             EXPECT_TRUE (item.isEnabled);
-            EXPECT_EQ (item.isTicked, i == c.ticked) << c.range << " " << texts[i];
+            EXPECT_EQ (item.isTicked, i == c.ticked) << listItems (items);
         }
     }
 
     GrRangeSwitch bare;
-    EXPECT_TRUE (menuItems (bare.createMenu())[2].isTicked);
+    const auto bareItems = menuItems (bare.createMenu());
+    ASSERT_EQ (bareItems.size(), 5u) << listItems (bareItems);
+    EXPECT_TRUE (bareItems[2].isTicked) << listItems (bareItems);
 }
 
 TEST (GrRangeSwitch, MenuItemsWriteTheirRangeOnlyWhileTheSwitchExists)
@@ -246,22 +262,36 @@
 TEST_F (GrRangeSwitchOnDesktop, ReturnSpaceClickAndTheAccessibilityPressOpenTheMenu)
 {
     auto& widget = *hosted.widget;
-    const std::function<void()> openers[] = {
-        [&] { EXPECT_TRUE (widget.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); },
-        [&] { EXPECT_TRUE (widget.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))); },
-        [&] {
-        widget.mouseDown (
-            halvex::test::mouseEventAt (widget, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
-        },
-        [&] { widget.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press); },
-    };
-
-    for (const auto& open : openers)
-    {
+    struct Opener
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Opener openers[] = {
+        { "Return", [&] { EXPECT_TRUE (widget.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        { "Space", [&] { EXPECT_TRUE (widget.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))); } },
+        { "click",
+          [&] {
+              widget.mouseDown (
+                  halvex::test::mouseEventAt (widget, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+          } },
+        { "accessibility press",
+          [&] {
+              auto* handler = widget.getAccessibilityHandler();
+              EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+          } },
+    };
+
+    for (const auto& opener : openers)
+    {
+        SCOPED_TRACE (opener.name);
         // Starting from zero ties the one menu counted below to this opener and not to a leftover.
         ASSERT_EQ (halvex::test::openMenuCount(), 0);
-        open();
-        EXPECT_EQ (halvex::test::openMenuCount(), 1);
+        opener.open();
+        // JUCE closes menus at once when no window has the focus, so a failure reports the host's state too.
+        EXPECT_EQ (halvex::test::openMenuCount(), 1)
+            << "host window ready: " << host.isReady()
+            << ", menu windows including hidden ones: " << halvex::test::menuWindowCount (false);
         halvex::test::dismissMenus();
     }
 
